The check of the exporters' input table against the catalogue misses disagreements when several node types declare the same pattern: only one declaration is compared. Compare the declaration of every type that has the pattern, and have failures name the node type, so that a mismatch cannot hide.

`declaredInputs` passes one `Declared` map to `addDeclared` for all node types. That map is keyed by pattern alone and holds one `InputUse` per pattern, so when two types declare the same pattern, only one of the two uses can be in the result. `typeNames()` returns sorted names, so it is probably the alphabetically last type whose use remains. `areThoseOfTheCatalogue` then compares the table with that use and never learns of the others. This matters because `inputUses()` promises that a pattern means the same in all types of nodes, and this test is the natural place to hold the table to that promise.

Suppose type `a` declares `scale` with two components, type `b` declares it with three, and the table asks for at least three. At present the use from `b` replaces the one from `a`, the comparison is 3 <= 3, and the test passes although the exporters would expect too much of `a`. With both declarations kept, the one from `a` gives 3 <= 2 and fails. If both types declare three components, both comparisons pass, as they should.

I collect each type into its own `Declared` map and then copy the entries into a multimap from the pattern to the type's name and use. Merging conflicting uses into one, for instance by taking the smaller component count, would handle components but has no sensible answer when `taken` differs, and it would lose track of which type is at fault. A multimap lets the loop in the first test keep its shape: it simply visits a shared pattern once per type. The skips and expectations stay as they are. As one pattern can now come up several times, the trace has to include the node type for a failure to be useful.

The second test only asks whether a pattern is declared at all, and `contains` answers that for a multimap too, so only the type of its variable changes. The type names have to be copied into strings, because the views from `typeNames()` refer to a catalogue that may be gone once `declaredInputs` returns. The stricter comparison relies on the shipped catalogue keeping the promise for the patterns that the exporters read, which the documented meaning of `inputUses()` implies.

@@ -63,20 +63,29 @@
     }
 }
 
-Declared declaredInputs() {
+// By pattern: the name of a node type that declares it, and the use there. Types that share a pattern have an entry
+// each, because they may declare it differently.
+using Declarations = std::multimap<std::string, std::pair<std::string, InputUse>>;
+
+Declarations declaredInputs() {
     const auto file = inspect::readNamedCatalogue(VRN_TEST_DATA "/../../catalogues/scene.json");
-    Declared declared;
-    for (const std::string_view name : file->typeNames())
+    Declarations declarations;
+    for (const std::string_view name : file->typeNames()) {
+        Declared declared;
         addDeclared(file->find(name)->inputs(), "", declared);
-    return declared;
+        for (const auto& [pattern, use] : declared)
+            declarations.emplace(pattern, std::pair(std::string(name), use));
+    }
+    return declarations;
 }
 
 } // namespace
 
 TEST(InputTypes, areThoseOfTheCatalogue) {
     const std::set<std::string> unread = {"castShadows", "height", "loop", "pixels", "visible", "width"};
-    for (const auto& [pattern, use] : declaredInputs()) {
-        SCOPED_TRACE(pattern);
+    for (const auto& [pattern, declaration] : declaredInputs()) {
+        const auto& [nodeType, use] = declaration;
+        SCOPED_TRACE(nodeType + " declares " + pattern);
         if (pattern.starts_with("subdivision.")) // what none of the exporters can express
             continue;
         const auto known = inputUses().find(pattern);
@@ -92,7 +101,7 @@
 }
 
 TEST(InputTypes, areDeclaredInTheCatalogue) {
-    const Declared declared = declaredInputs();
+    const Declarations declared = declaredInputs();
     for (const auto& [pattern, use] : inputUses())
         EXPECT_TRUE(declared.contains(pattern)) << pattern;
 }
